The -G tests leave two gaps. They compare each entry's arguments as one joined string, so an empty first argument, or two arguments run together with the joining character between them, would pass unnoticed. They also cover the example project only when everything or nothing is out of date, and with -A they check only the number of entries.

Please compare the arguments one by one, and check the example's three outputs and the full -A list. Also cover a partly built example: a missing object, an object older than its source, and -A with a single object as target. Editors rely on this file being exact.

The helper `Entries` runs bramle, parses compile_commands.json and flattens each entry into a pair: the source's file name and one string with the arguments joined by '|'. The tests then compare those pairs with strings written in the same form. This is compact, but the thing under test is a JSON array, and its element boundaries are what a consumer of the file depends on. A joined string keeps those boundaries only while no argument contains the separator and no argument at the front is empty.

The empty case follows directly from the joining expression. It adds nothing before a word while `joined` is empty, and `joined` is still empty after an empty first word. So an array starting with "", "cc", "-O2" gives "cc|-O2", exactly what an array starting with "cc", "-O2" gives. The comparison passes although the command's first argument, its program name, is wrong. If the words are compared as a vector, the faulty array has eight elements against seven expected ones, and the test fails.

The separator case is similar. An array whose first element is the single string "cc|-O2" also joins to "cc|-O2|-Wall|..." and equals the expected text. With vectors, the first elements "cc|-O2" and "cc" differ. The clang check may catch some of these faults, but it returns at once on Windows or when clang is absent, so the comparison itself should be exact.

I could choose a rarer separator, or put quotes around each word while joining. Either one would still encode an array as a string, and the expected values would have to follow the same encoding. `JsonValue` already holds the words in a vector, so the direct route is to copy each word's text into a `std::vector<std::string>`. I name the pair of source and words `Entry`, because the type is now needed in the helper, in its result and in the tests. It stays a `std::pair`, so equality comes from the standard library, and a failing `EXPECT_EQ` should still print both sides readably.

Writing every expected word as its own literal would make the corpus test long. The fixture header already brings in `Words`, which splits a text at blanks, and none of the expected arguments contains a blank. The expected commands can therefore be written as ordinary command lines and split once. Only the expected side goes through `Words`; the actual side comes straight from the parsed array, so splitting cannot hide a fault in what bramle wrote.

The second gap is in the states the example project is tested in. Today the first run has no objects at all and expects three compiles, and the next has every product written and expects none. A fault that listed every compile as soon as one object was out of date would satisfy both. The normal situation for someone working on a project lies between the two, so it deserves a test of its own.

That test starts with every product except main.o and expects just the entry for main.c. It then writes main.o and makes greet.o old by means of `MakeFile`, which dates a file relative to a fixed reference an hour in the past. I also rewrite greet.c with its own content, so that its modification time is the time of writing. I do not want to rely on the time that `copy_file` leaves on the copied source, since some platforms keep the original's time, and a source checked out long ago could then be older than the aged object.

Writing main.o after the other products makes it newer than hello, so a real build would probably link again. This does not disturb the expectation, because the link is not a compile and the first test already establishes that it is not listed. The same reasoning covers the archive once greet.o is the only stale object. Each step therefore expects exactly one entry. Since each run writes over the same file, these steps also show that entries from the run before do not linger.

The last step asks for count.o with -A. At that point count.o is up to date and greet.o is still stale, so the expected list has the count.c entry alone. It confirms both that -A lists a compile that is not needed and that the named target limits the list. The existing run with -A and hello checks only that there are three entries; three copies of the main.c compile would satisfy that. It can compare against the same `expected` vector as the first run, because the same three objects should be compiled in the same order.

The "output" member gets a similar extension. Only main.o is looked for now, although the three commands have the same form and end in `-o` with their own object. I keep the search in the raw text, because it also fixes how the member is spelled in the file, and I repeat it for greet.o and count.o. For the cl entries I add no expectation about outputs: nothing here settles what bramle writes for a command that names its result with /Fe, so that would be a guess.

Two tests now need the example's files and its expected commands, so both move into the fixture as `CopyExample` and `ExampleEntry`. The latter builds the entry from a base name: "greet" gives the source greet.c and the words cc, -O2, -Wall, -c, greet.c, -o, greet.o. This keeps the flags in one place, so a change to the example's makefile needs one correction here. The comment above `Entries` has to change as well, since it describes the joined form.

The existing checks should all survive in the same or a stricter form. The corpus test still expects seven compiles from the inference rule, followed by the two commands for bzip2 and bzip2recover, with the same flags. What I want pinned down is that word boundaries count, that a partly built project gives exactly its stale compiles, and that -A gives the right entries rather than merely the right number. Nothing in bramle itself should have to change for this.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using testing_support::JsonValue;
+// An entry's source (its file name) and the words of its command.
+using Entry = std::pair<std::string, std::vector<std::string>>;
 
 class CompilationDatabase : public LocalBuild {
  protected:
@@ -22,17 +24,29 @@
     fs::copy_file(from, Directory() / name, fs::copy_options::overwrite_existing);
   }
 
+  // Puts the example project's makefile and sources in the directory.
+  void CopyExample() const {
+    for (const char* name : {"Makefile", "main.c", "greet.c", "count.c", "greet.h"}) {
+      CopyIn(fs::path(BRAMLE_SOURCE_DIR) / "examples" / name, name);
+    }
+  }
+
+  // The entry that compiling the example's `name`.c must give.
+  static Entry ExampleEntry(const std::string& name) {
+    return {name + ".c", Words("cc -O2 -Wall -c " + name + ".c -o " + name + ".o")};
+  }
+
   // Runs bramle with `arguments`, which must succeed without running or
-  // echoing anything, and gives the entries' sources (file names) and
-  // arguments (joined with '|'), having checked every entry's form.
-  std::vector<std::pair<std::string, std::string>> Entries(const std::vector<std::string>& arguments) {
+  // echoing anything, and gives the entries, having checked every entry's
+  // form.
+  std::vector<Entry> Entries(const std::vector<std::string>& arguments) {
     const auto result = Run(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
     const auto document = testing_support::JsonReader::Parse(Read("compile_commands.json"));
     EXPECT_TRUE(document && document->kind == JsonValue::Kind::Array);
     if (!document) return {};
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
     for (const JsonValue& entry : document->items) {
       const JsonValue* directory = entry.Member("directory");
       const JsonValue* file = entry.Member("file");
@@ -42,9 +56,9 @@
       EXPECT_TRUE(fs::equivalent(fs::u8path(directory->text), Directory())) << directory->text;
       EXPECT_TRUE(fs::u8path(file->text).is_absolute()) << file->text;
       EXPECT_TRUE(fs::equivalent(fs::u8path(file->text).parent_path(), Directory())) << file->text;
-      std::string joined;
-      for (const JsonValue& word : words->items) joined += (joined.empty() ? "" : "|") + word.text;
-      entries.emplace_back(fs::u8path(file->text).filename().string(), joined);
+      std::vector<std::string> command;
+      for (const JsonValue& word : words->items) command.push_back(word.text);
+      entries.emplace_back(fs::u8path(file->text).filename().string(), command);
       SyntaxCheck(directory->text, words->items);
     }
     return entries;
@@ -67,21 +81,35 @@
 // The example project: the three compiles, not the archive or the link;
 // no response file is written and nothing is built.
 TEST_F(CompilationDatabase, ExampleProjectGivesItsThreeCompiles) {
-  for (const char* name : {"Makefile", "main.c", "greet.c", "count.c", "greet.h"}) {
-    CopyIn(fs::path(BRAMLE_SOURCE_DIR) / "examples" / name, name);
+  CopyExample();
+  const std::vector<Entry> expected = {ExampleEntry("main"), ExampleEntry("greet"), ExampleEntry("count")};
+  EXPECT_EQ(Entries({"-G"}), expected);
+  const std::string document = Read("compile_commands.json");
+  for (const char* output : {"main.o", "greet.o", "count.o"}) {
+    EXPECT_NE(document.find(std::string("\"output\": \"") + output + "\""), std::string::npos) << output;
   }
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"main.c", "cc|-O2|-Wall|-c|main.c|-o|main.o"},
-      {"greet.c", "cc|-O2|-Wall|-c|greet.c|-o|greet.o"},
-      {"count.c", "cc|-O2|-Wall|-c|count.c|-o|count.o"},
-  };
-  EXPECT_EQ(Entries({"-G"}), expected);
-  EXPECT_NE(Read("compile_commands.json").find("\"output\": \"main.o\""), std::string::npos);
   for (const char* made : {"main.o", "hello", "link.rsp", "members.rsp"}) EXPECT_FALSE(Exists(made)) << made;
   // Built, nothing is out of date; -A lists every command again.
   for (const char* made : {"main.o", "greet.o", "count.o", "libgreet.a", "hello"}) WriteFile(made);
   EXPECT_TRUE(Entries({"-G"}).empty());
-  EXPECT_EQ(Entries({"-G", "-A", "hello"}).size(), 3u);
+  EXPECT_EQ(Entries({"-G", "-A", "hello"}), expected);
+}
+
+// The example project partly built: only the compiles still needed are
+// listed, and nothing stays from the run before.
+TEST_F(CompilationDatabase, PartlyBuiltProjectGivesTheCompilesItNeeds) {
+  CopyExample();
+  // main.o is missing.
+  for (const char* made : {"greet.o", "count.o", "libgreet.a", "hello"}) WriteFile(made);
+  EXPECT_EQ(Entries({"-G"}), std::vector<Entry>{ExampleEntry("main")});
+  // greet.o is older than its source, which is written anew as it was.
+  WriteFile("main.o");
+  MakeFile("greet.o", 0);
+  WriteFile("greet.c", Read("greet.c"));
+  EXPECT_EQ(Entries({"-G"}), std::vector<Entry>{ExampleEntry("greet")});
+  // -A lists the compile of an object that is up to date, but of no other
+  // than the target.
+  EXPECT_EQ(Entries({"-G", "-A", "count.o"}), std::vector<Entry>{ExampleEntry("count")});
 }
 
 // A real NMAKE makefile (bzip2's) over stubbed sources: cl lines from its
@@ -91,15 +119,15 @@
   if (!fs::exists(corpus)) GTEST_SKIP() << "the makefile corpus is not beside the project";
   CopyIn(corpus, "makefile.msc");
   const char* const objects[] = {"blocksort", "huffman", "crctable", "randtable", "compress", "decompress", "bzlib"};
-  const std::string flags = "cl|-DWIN32|-DBZ_LCCWIN32|-MD|-Ox|-D_FILE_OFFSET_BITS=64|-nologo|";
-  std::vector<std::pair<std::string, std::string>> expected;
+  const std::string flags = "cl -DWIN32 -DBZ_LCCWIN32 -MD -Ox -D_FILE_OFFSET_BITS=64 -nologo ";
+  std::vector<Entry> expected;
   for (const char* object : objects) {
     WriteFile(std::string(object) + ".c", "");
-    expected.emplace_back(std::string(object) + ".c", flags + "-c|" + object + ".c|/Fe" + object + ".obj");
+    expected.emplace_back(std::string(object) + ".c", Words(flags + "-c " + object + ".c /Fe" + object + ".obj"));
   }
   WriteFile("libbz2.def");
-  expected.emplace_back("bzip2.c", flags + "/Febzip2|bzip2.c|bz2-1.lib|setargv.obj|bzip2.res");
-  expected.emplace_back("bzip2recover.c", flags + "/Febzip2recover|bzip2recover.c|bzip2recover.res");
+  expected.emplace_back("bzip2.c", Words(flags + "/Febzip2 bzip2.c bz2-1.lib setargv.obj bzip2.res"));
+  expected.emplace_back("bzip2recover.c", Words(flags + "/Febzip2recover bzip2recover.c bzip2recover.res"));
   for (const char* source : {"bzip2.c", "bzip2recover.c"}) WriteFile(source, "");
   EXPECT_EQ(Entries({"-G", "-F", "makefile.msc"}), expected);
 }
